The keep-alive test is too lenient about a client that answers nothing. Until the drop it accepts either silence or a PING at any second, so a server that never pings such a client, or pings it at the wrong time, still passes. The test should require the first PING at its exact second and reject PINGs off schedule. It should also cover a client whose PONG arrives just in time for the pass that would drop it, which must keep its link, and check that dropped clients receive nothing more. Add a setting where several PINGs go unanswered before the time-out.

The weak spot is the branch for seconds before `dropAt`. It accepts `toUnregistered` when it is empty or equal to `ping`, whatever the second is, and then only compares the registered client with the unregistered one. Two clients that are wrong in the same way therefore satisfy both expectations. The exact schedule, a PING whenever `offset % (c.interval + 1)` is 0, is applied only to the answering client.

Take interval 5 and timeout 6, where `dropAt` is 13. If the silent clients received no PING at second 6, the present condition would hold because the text is empty. If both received one at second 3, it would hold because the text equals that second's `ping`. With the new lines, second 6 requires exactly `ping` and second 3 requires an empty text, so both faults fail at the second where they occur.

The first PING can be pinned safely. The comment above the test says that a PING goes out in the first pass after `nextPingAt`, and the drop bound of interval + timeout + 2 only adds up if the first PING goes out at interval + 1. Until that second, the silent registered client and the answering client have the same history, and the answering one is already required to hear its PING there. I name that second `firstPingAt`; it is always smaller than `dropAt`, so the strict comparison is reached for every setting.

Later PINGs to a silent client need more care. The comment speaks of the first unanswered PING, so the server probably keeps sending them while one is outstanding, but the present checks do not require it. I therefore demand an empty text at every second that is not a multiple of interval + 1, and keep the existing condition for the multiples after the first. Requiring a repeat there would rest on a guess about the server, while forbidding PINGs between those seconds follows from the schedule that the answering client already proves.

The second gap is on the other side of the bound. The answering client replies straight after each PING, so for most settings its PONG is read long before the time-out matters. A server that looked at the time-out before reading input would be noticed only with interval 0 and timeout 0. I add a registered client, `late`, that holds its PONG back until the pass at PING second + timeout is over. The next pass, the one that would drop it, is then the pass that reads the answer.

That the link must survive this is already implied by the 0/0 setting. There a PING goes out at second 1 and a silent client is dropped at second 2, yet the answering client, whose PONG is fed after second 1 and read in the pass of second 2, has to stay open. So a pass must handle the PONG before it judges the time-out. The new client applies the same rule where timeout is not 0: with interval 5 and timeout 6 it hears its PING at second 6, sends the PONG after second 12, and must still be connected at second 13.

The bookkeeping has to cope with further PINGs while an answer is owed. `lateAnswerAt` is set only when `lateAnswer` is empty, so the wait runs from the first unanswered PING, just as the server's time-out does. The text of the answer follows the latest PING heard, so the token is a current one in any case. With timeout 0 the answer is due in the same second as the PING, and because the due time is set before it is compared with `offset`, the client then simply behaves like the answering one. The closed check comes before the answer is built, so a wrongly dropped client stops the test with the text it received.

Before `dropAt` the late client has done nothing that a silent registered one has not, so I also compare `toLate` with `toRegistered` there. After that I only require that it hears PINGs and nothing else, since the purpose of this client is its link. If its answers failed to count, the silent clients' bound would apply to it too, and the closed check would catch that within the stretch.

After the drop, the present loop skips to the next second without looking at the two silent clients again. I take their received bytes in every second and require them to be empty once `offset` is past `dropAt`. The closing line is taken in the `dropAt` pass itself, so nothing is left over to disturb that expectation, and the answering and late clients are still checked for the whole stretch.

The setting with interval 2 and timeout 10 makes the count from the first unanswered PING matter more. The PING seconds are multiples of 3, so 3, 6, 9 and 12 all fall before the drop at 14. A server that restarted its time-out at each unanswered PING would miss that second. For the late client the PONG goes out after second 13 and is read at 14, followed by the next scheduled PING at 15. The header comment and the one above the test are widened to state the first PING and the last-moment answer, because those are now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The keep-alive over long stretches, second by second: when a client that answers
-// nothing is dropped, and that one answering every PING keeps its link and hears only
-// the PINGs.
+// nothing is pinged and dropped, and that one answering in time, be it at the last
+// moment, keeps its link and hears only the PINGs.
 
 #include <cstdint>
 #include <ostream>
@@ -25,7 +25,9 @@
 
 // A PING goes out in the first pass after `nextPingAt`, and the time-out strikes in the
 // first pass after the first unanswered PING plus `pingtimeout`, both in whole seconds:
-// a silent client is dropped interval + timeout + 2 seconds after its accept.
+// a silent client is first pinged interval + 1 seconds after its accept and dropped
+// interval + timeout + 2 seconds after it. A pass handles the input before it looks at
+// the time-out, so a PONG read by the very pass that would drop its client saves it.
 TEST_P(KeepAliveTest, ASilentClientIsDroppedAtTheBoundAndAnAnsweringOneNever) {
   const KeepAliveCase c = GetParam();
   server.settings.pinginterval = c.interval;
@@ -34,8 +36,9 @@
   int unregistered = Accept();
   int registered = Register("quiet");
   int answering = Register("answer");
+  int late = Register("late");  // answers too, but at the last moment
   const std::int64_t acceptedAt = server.now;
-  for (int peer : {unregistered, registered, answering}) {
+  for (int peer : {unregistered, registered, answering, late}) {
     ASSERT_EQ(server.clients[SlotOf(peer)].signOnTime, acceptedAt);
   }
   const std::string reason = " (Ping timeout: " + std::to_string(c.timeout) + " seconds)\r\n";
@@ -43,8 +46,11 @@
   const std::string closingRegistered =
       "ERROR :Closing Link: [" + server.clients[SlotOf(registered)].hostName + "]" + reason;
 
+  const std::int64_t firstPingAt = c.interval + 1;
   const std::int64_t dropAt = c.interval + c.timeout + 2;
   const std::int64_t stretch = 3 * dropAt + 5;
+  std::string lateAnswer;         // the PONG the late client owes; empty: none
+  std::int64_t lateAnswerAt = 0;  // the second after whose pass it sends it
   for (std::int64_t offset = 1; offset <= stretch; ++offset) {
     SCOPED_TRACE("second " + std::to_string(offset) + " after the accept");
     clock.Advance(1);
@@ -57,18 +63,47 @@
 
     // The answering client's PINGs come every interval + 1 seconds, as they always have.
     const std::string heard = sockets.TakeReceived(answering);
-    EXPECT_EQ(heard, offset % (c.interval + 1) == 0 ? ping : "");
+    const bool pingDue = offset % (c.interval + 1) == 0;
+    EXPECT_EQ(heard, pingDue ? ping : "");
     if (!heard.empty()) sockets.Feed(answering, "PONG :" + heard.substr(6));
     EXPECT_FALSE(sockets.ClosedByServer(answering));
 
-    if (offset > dropAt) continue;
+    // The late client holds its PONG back, counting from the first unanswered PING, so
+    // that the pass that would drop it is the one that reads the PONG.
+    const std::string toLate = sockets.TakeReceived(late);
+    ASSERT_FALSE(sockets.ClosedByServer(late)) << toLate;
+    EXPECT_TRUE(toLate.empty() || toLate == ping) << toLate;
+    if (!toLate.empty()) {
+      if (lateAnswer.empty()) lateAnswerAt = offset + c.timeout;
+      lateAnswer = "PONG :" + toLate.substr(6);
+    }
+    if (!lateAnswer.empty() && offset == lateAnswerAt) {
+      sockets.Feed(late, lateAnswer);
+      lateAnswer.clear();
+    }
+
     const std::string toUnregistered = sockets.TakeReceived(unregistered);
     const std::string toRegistered = sockets.TakeReceived(registered);
+    if (offset > dropAt) {
+      // The closing line was the last they heard.
+      EXPECT_EQ(toUnregistered, "");
+      EXPECT_EQ(toRegistered, "");
+      continue;
+    }
     if (offset < dropAt) {
       ASSERT_FALSE(sockets.ClosedByServer(unregistered)) << toUnregistered;
       ASSERT_FALSE(sockets.ClosedByServer(registered)) << toRegistered;
-      EXPECT_TRUE(toUnregistered.empty() || toUnregistered == ping) << toUnregistered;
+      // The first PING comes at its second; while it is unanswered, others may come
+      // only at the seconds of the answering client's.
+      if (offset == firstPingAt) {
+        EXPECT_EQ(toUnregistered, ping);
+      } else if (!pingDue) {
+        EXPECT_EQ(toUnregistered, "");
+      } else {
+        EXPECT_TRUE(toUnregistered.empty() || toUnregistered == ping) << toUnregistered;
+      }
       EXPECT_EQ(toRegistered, toUnregistered);
+      EXPECT_EQ(toLate, toRegistered);  // as silent as the others until now
     } else {
       // The pass ends at the time-out: the closing line alone, no PING after it.
       EXPECT_EQ(toUnregistered, closingUnregistered);
@@ -87,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, KeepAliveTest,
                          ::testing::Values(KeepAliveCase{90, 120}, KeepAliveCase{5, 6},
                                            KeepAliveCase{5, 5}, KeepAliveCase{30, 20},
-                                           KeepAliveCase{0, 0}),
+                                           KeepAliveCase{2, 10}, KeepAliveCase{0, 0}),
                          KeepAliveName);
 
 }  // namespace
